The surface-break tests mostly exercise poles and jumps that lie across x, so a mistake in how breaks are noted between neighbouring rows of the mesh could go unnoticed. The walk that collects segments is also always the plain one, never the one for hidden lines. Please cover poles and jumps across y, and a tangent whose poles run diagonally through the mesh. Also check that the same segments and cells are left out from several rotations, with hidden lines and without. Existing checks must stay as they are, and the program itself should not change.

The tests I am extending ask whether the wire mesh and the filled mesh leave out the right pieces where a formula has a pole or a jump. The jump check samples `atn(1/x)` on a mesh of 40 columns and 3 rows. The check for a pole at a sample looks at columns 20 to 23 of each row and expects 6 broken segments. In both, the break lies across x, so the broken segments run from one column to the next.

That leaves half of the stage lightly tested. `SurfaceBreaks` keeps separate marks for a segment to the next column and a segment to the next row, and `SegmentBroken` chooses between them by whether the two grid indices differ by 1. If the marks to the next row were wrong, formulas in x alone would not show it, because their heights do not change from row to row.

The second gap is in `WalkedSegments`. It passes `false` to `Lines`, so it collects only what the plain walk visits. With hidden lines, `MeshWalk` goes over the mesh in four passes, starting from different corners and stepping in both directions. Those passes should leave out the same segments, and nothing that uses this helper can check it today.

The smallest useful change to the helper is an argument `hidden` that defaults to `false`. Existing calls then collect what they collect now. The helper already stores each segment with its ends in increasing order, so the two visits that a hidden walk makes to a segment collapse into one entry, and the two sets can be compared directly.

For the expected breaks I want something computed independently of the stage under test. Tangent suits this, because its poles are known exactly: they lie where the argument divided by pi, less one half, is an integer. Two arguments therefore have a pole between them when `std::floor` of that expression differs. If I compared two results of `SurfaceBreaks` with each other instead, an error common to both would pass.

I take three formulas: `tan(x)`, `tan(y)` and `tan(x+y)`. Each carries the coefficients of x and y in its argument, so one helper can work out the argument at any mesh point from `MeshX` and `MeshY`. The first breaks segments along rows, the second segments along columns. The third breaks both kinds and produces cells with broken edges of both kinds, which formulas in one variable do not give.

The meshes need care, because a segment counts as broken only when its ends also differ by more than a quarter of the range shown. With `tan(x+y)` over -2 to 2 and 41 points each way, the arguments are multiples of 0.1. The extreme heights are about 34.2 and -34.2, at -1.6 and 1.6, so a quarter of the range is about 17.1. Between 1.5 and 1.6 the height goes from about 14.1 to -34.2, a difference of 48.3, which is well past that limit.

The neighbouring interval is a good negative case. Between 1.6 and 1.7 the height goes from about -34.2 to -7.7, a difference of 26.5, which also passes the quarter test, yet there is no pole between them. The segment must be walked, so the exact expectation also checks that steep but continuous pieces survive.

For `tan(y)` I use 5 columns and 101 rows over -5 to 5 in y. Four poles cross 5 columns, so 20 segments should be broken, and 16 cells left unfilled, since there are 4 cells beside each pole. The present helper would collect the walked segments for this formula, but no expectation about them exists in the places I change; with the new checks a missing mark to the next row fails on a named segment.

It is not enough to check that the segments across poles are absent, because a walk that loses too many would still pass. I therefore also require that the walked segments and those across poles together number every segment of the mesh. For `tan(x)` on 101 columns and 4 rows that is 703 in all, of which 16 are broken and 687 walked.

For cells, the rule stated for `SurfaceBreaks` is that a cell is broken when one of its four edges is, and that its diagonals are not asked. I derive the expected cells from the expected segments by exactly that rule, and compare them with the cells for which `CellIsFilled` answers false. The cells are identified by `Lowest()`, which does not depend on the corner the walk starts from. The tangents have finite heights at these samples, so gaps in the surface should not be another reason for an unfilled cell.

The rotation check projects each of the three surfaces at 30, 120, 210 and 300 degrees, a quarter turn apart, with an inclination of 30. Breaks belong to the sampling and not to the projection, so every view should give the sets found at rotation 0. The rotations probably bring each corner of the mesh to the front in turn, but I do not assert that, since it concerns the projection rather than the breaks. Both walks, plain and hidden, are compared at each angle.

The two small checks get counterparts in y. For `1/y` with 41 rows, the sample in row 21 lies on the pole, so in each of the 3 columns the segments from row 20 to 21 and from 21 to 22 are missing while the one from 22 to 23 is kept: 6 segments and 4 cells. For `atn(1/y)` with 40 rows and 3 columns the jump falls between two samples, which gives 3 segments and 2 cells, the same counts as in x.

Finally, new expectations of breaks should be matched by continuous surfaces that lose nothing in the same direction. I add `sin(y)/y`, which the division rule sets to 0 at a sampled 0, and `tanh(50*y)`, which rises steeply without a jump. Both run over the meshes already in that test. I leave out a case with a z range, because a slab changes the range shown and cuts segments for its own reasons, which is a separate question from direction and view.

@@ -29,14 +29,15 @@
 
 using Segment = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
 
-// The segments a plain walk of the whole screen gives, each once, ends in increasing order.
-std::set<Segment> WalkedSegments(const CSurfacePlot& plot)
+// The segments a walk of the whole screen gives, plain or with hidden lines, each once, ends in
+// increasing order.
+std::set<Segment> WalkedSegments(const CSurfacePlot& plot, bool hidden = false)
 {
     std::set<Segment> walked;
     Horizons horizons;
     const SegmentDrawing::StripSegments strip(CRect{-100000, -100000, 100000, 100000}, SegmentDrawing::kWholeScreen);
     MeshWalk(plot.Mesh(), plot.Breaks(), strip)
-        .Lines(false, horizons, [&](int, int, int, int, int, std::ptrdiff_t from, std::ptrdiff_t to) {
+        .Lines(hidden, horizons, [&](int, int, int, int, int, std::ptrdiff_t from, std::ptrdiff_t to) {
             walked.insert({std::min(from, to), std::max(from, to)});
         });
     return walked;
@@ -47,6 +48,74 @@
     return static_cast<std::ptrdiff_t>(row) * (plot.Surface().Cols() + 1) + column;
 }
 
+// The cells a walk of the whole screen leaves unfilled, by their corners of least grid index.
+std::set<std::ptrdiff_t> UnfilledCells(const CSurfacePlot& plot)
+{
+    std::set<std::ptrdiff_t> unfilled;
+    const SegmentDrawing::StripSegments strip(CRect{-100000, -100000, 100000, 100000}, SegmentDrawing::kWholeScreen);
+    const MeshWalk walk(plot.Mesh(), plot.Breaks(), strip);
+    walk.Cells([&](const MeshCell& cell) {
+        if (!CellIsFilled(plot.Surface(), cell))
+            unfilled.insert(cell.Lowest());
+    });
+    return unfilled;
+}
+
+// A formula tan(perX*x + perY*y), whose poles are known, and the mesh it is sampled over.
+struct TangentCase
+{
+    const char* formula;
+    PlotDomain domain;
+    double perX;
+    double perY;
+};
+
+// Poles across the columns, across the rows, and across both.
+const TangentCase kTangentCases[] = {
+    {"tan(x)", PlotDomain{-5, 5, -1, 1, 101, 4}, 1, 0},
+    {"tan(y)", PlotDomain{-1, 1, -5, 5, 5, 101}, 0, 1},
+    {"tan(x+y)", PlotDomain{-2, 2, -2, 2, 41, 41}, 1, 1},
+};
+
+// Whether the tangent has a pole between the arguments a and b.
+bool TangentPoleBetween(double a, double b)
+{
+    return std::floor(a / kPi - 0.5) != std::floor(b / kPi - 0.5);
+}
+
+// The segments of the mesh with a pole between their ends, ends in increasing order.
+std::set<Segment> SegmentsAcrossPoles(const CSurfacePlot& plot, const TangentCase& tangent)
+{
+    const SampledSurface& surface = plot.Surface();
+    auto argument = [&](int row, int column) {
+        return tangent.perX * surface.MeshX(column) + tangent.perY * surface.MeshY(row);
+    };
+    std::set<Segment> across;
+    for (int r = 1; r <= surface.Rows(); ++r)
+        for (int c = 1; c <= surface.Cols(); ++c) {
+            if (c < surface.Cols() && TangentPoleBetween(argument(r, c), argument(r, c + 1)))
+                across.insert({Index(plot, r, c), Index(plot, r, c + 1)});
+            if (r < surface.Rows() && TangentPoleBetween(argument(r, c), argument(r + 1, c)))
+                across.insert({Index(plot, r, c), Index(plot, r + 1, c)});
+        }
+    return across;
+}
+
+// The cells with one of segments among their four edges, by their corners of least grid index.
+std::set<std::ptrdiff_t> CellsBeside(const CSurfacePlot& plot, const std::set<Segment>& segments)
+{
+    std::set<std::ptrdiff_t> cells;
+    for (int r = 1; r < plot.Surface().Rows(); ++r)
+        for (int c = 1; c < plot.Surface().Cols(); ++c) {
+            const std::ptrdiff_t low = Index(plot, r, c);
+            const std::ptrdiff_t next = Index(plot, r + 1, c);
+            if (segments.count({low, low + 1}) != 0 || segments.count({next, next + 1}) != 0 ||
+                segments.count({low, next}) != 0 || segments.count({low + 1, next + 1}) != 0)
+                cells.insert(low);
+        }
+    return cells;
+}
+
 } // namespace
 
 // Formulas without a pole or a jump lose no segment and no cell, with 0 a sample and not, on coarse
@@ -55,7 +124,8 @@
 {
     const char* const formulas[] = {"sin(x)/x",   "x/x",         "tanh(50*x)",         "sqrt(x*x+y*y)",
                                     "abs(x)",     "sin(sqrt(x*x+y*y))/sqrt(x*x+y*y)", "y/y+x",
-                                    "exponencial(-(x*x+y*y)/8)*cos(x*y)", "(sin(x)+cos(y))/60", "x*y"};
+                                    "exponencial(-(x*x+y*y)/8)*cos(x*y)", "(sin(x)+cos(y))/60", "x*y",
+                                    "sin(y)/y",   "tanh(50*y)"};
     const std::optional<PlotDomain> domains[] = {
         std::nullopt,
         PlotDomain{-2, 2, -2, 2, 5, 5},
@@ -113,6 +183,50 @@
     EXPECT_EQ(cells, (kRows - 1) * (kCols - 1));
 }
 
+// Whether the poles cross the columns, the rows or both, the segments across them alone are left
+// out, and the cells with such an edge alone are left unfilled.
+TEST(SurfaceBreaks, PolesBreakAlongRowsAndColumns)
+{
+    for (const TangentCase& tangent : kTangentCases) {
+        SCOPED_TRACE(tangent.formula);
+        const auto plot = SampledOver(tangent.formula, tangent.domain);
+        plot->Project(0, 0, 800, 600, 0, 0);
+        const std::set<Segment> across = SegmentsAcrossPoles(*plot, tangent);
+        ASSERT_FALSE(across.empty());
+        const std::set<Segment> walked = WalkedSegments(*plot);
+        for (const Segment& segment : across)
+            EXPECT_EQ(walked.count(segment), 0u) << "from " << segment.first << " to " << segment.second;
+        const int rows = plot->Surface().Rows();
+        const int cols = plot->Surface().Cols();
+        EXPECT_EQ(walked.size() + across.size(), static_cast<std::size_t>(rows * (cols - 1) + cols * (rows - 1)));
+        EXPECT_EQ(plot->Breaks().BrokenSegments(), static_cast<int>(across.size()));
+
+        const std::set<std::ptrdiff_t> beside = CellsBeside(*plot, across);
+        EXPECT_EQ(UnfilledCells(*plot), beside);
+        EXPECT_EQ(plot->Breaks().BrokenCells(), static_cast<int>(beside.size()));
+    }
+}
+
+// The breaks belong to the surface, not to the view: from rotations a quarter turn apart, plain and
+// with hidden lines, the same segments are walked and the same cells left unfilled.
+TEST(SurfaceBreaks, EveryViewLeavesOutTheSame)
+{
+    for (const TangentCase& tangent : kTangentCases) {
+        const auto plot = SampledOver(tangent.formula, tangent.domain);
+        ASSERT_GT(plot->Breaks().BrokenSegments(), 0) << tangent.formula;
+        plot->Project(0, 0, 800, 600, 0, 0);
+        const std::set<Segment> walked = WalkedSegments(*plot);
+        const std::set<std::ptrdiff_t> unfilled = UnfilledCells(*plot);
+        for (const float rotation : {30.0f, 120.0f, 210.0f, 300.0f}) {
+            plot->Project(0, 0, 800, 600, rotation, 30);
+            for (const bool hidden : {false, true})
+                EXPECT_EQ(WalkedSegments(*plot, hidden), walked)
+                    << tangent.formula << " rotation " << rotation << (hidden ? " hidden" : " plain");
+            EXPECT_EQ(UnfilledCells(*plot), unfilled) << tangent.formula << " rotation " << rotation;
+        }
+    }
+}
+
 // A pole at a sample, which the division rule draws at 0, still breaks the segments beside it.
 TEST(SurfaceBreaks, APoleAtASampleBreaksBesideIt)
 {
@@ -125,6 +239,18 @@
         EXPECT_EQ(walked.count({Index(*plot, r, 22), Index(*plot, r, 23)}), 1u) << "row " << r;
     }
     EXPECT_EQ(plot->Breaks().BrokenSegments(), 6);
+
+    // The same with the pole on a row of samples.
+    const auto onRow = SampledOver("1/y", PlotDomain{-1, 1, -2, 2, 3, 41});
+    onRow->Project(0, 0, 800, 600, 0, 0);
+    const std::set<Segment> walkedOnRow = WalkedSegments(*onRow);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(walkedOnRow.count({Index(*onRow, 20, c), Index(*onRow, 21, c)}), 0u) << "column " << c;
+        EXPECT_EQ(walkedOnRow.count({Index(*onRow, 21, c), Index(*onRow, 22, c)}), 0u) << "column " << c;
+        EXPECT_EQ(walkedOnRow.count({Index(*onRow, 22, c), Index(*onRow, 23, c)}), 1u) << "column " << c;
+    }
+    EXPECT_EQ(onRow->Breaks().BrokenSegments(), 6);
+    EXPECT_EQ(onRow->Breaks().BrokenCells(), 4);
 }
 
 // Where the formula jumps without a pole: atan(1/x) steps from -pi/2 to pi/2 at 0.
@@ -133,6 +259,11 @@
     const auto jump = SampledOver("atn(1/x)", PlotDomain{-1, 1, -1, 1, 40, 3});
     EXPECT_EQ(jump->Breaks().BrokenSegments(), 3);
     EXPECT_EQ(jump->Breaks().BrokenCells(), 2);
+
+    // The same step between two rows.
+    const auto betweenRows = SampledOver("atn(1/y)", PlotDomain{-1, 1, -1, 1, 3, 40});
+    EXPECT_EQ(betweenRows->Breaks().BrokenSegments(), 3);
+    EXPECT_EQ(betweenRows->Breaks().BrokenCells(), 2);
 }
 
 // The same seen from the side in a picture, wire and filled: between the two ends of each segment
